Recording or reading a thread's error information goes wrong when memory runs out. CreateErrorInfo and the text setters of the error object let std::bad_alloc escape, although they return an HRESULT. SetError can throw as well, leaking its half-built object and leaving the thread's previous error current, so a client may read the wrong message. TakeError leaks if a conversion throws.

CreateErrorInfo and the setters should report E_OUTOFMEMORY. SetError should not throw on memory exhaustion: it should record what it can, or leave no error current. TakeError may still throw, but must leak nothing.

The code that reports failures is itself weak in one kind of failure, which is running out of memory. CreateErrorInfo uses plain new, and Take builds a std::u16string for each text setter. Both can throw std::bad_alloc, yet both sit behind functions whose only agreed way to fail is an HRESULT. A caller that checks the result with FAILED never gets a result to check.

SetError shows the consequence. It has a branch that returns when CreateErrorInfo fails, but the only failure CreateErrorInfo reports today is E_POINTER for a null out, and SetError always passes a valid address. So the branch is never taken. When the allocation does fail, the exception passes straight through SetError. The same happens if Utf16 throws while converting the texts, and then the reference in create is never released.

The leak is the smaller part of the damage. The slot is replaced only near the end of SetError, so any exception before that point leaves the previous error current. If the caller turns the exception into a failure code, the client then asks for the error information and gets the text of an unrelated earlier failure. A wrong message is worse than none, because nothing marks it as wrong.

Take a thread whose current error has the description "File is locked", and a call SetError(guid, "Store", "Table missing") in which the allocation of the error object fails. Under the present lines std::bad_alloc leaves SetError, and a later TakeError returns present as true with "File is locked". With the change CreateErrorInfo returns E_OUTOFMEMORY, info stays null, and SetErrorInfo receives null, which clears the slot. TakeError then returns present as false.

Now let the object be created and only the conversion of "Table missing" fail. Today the exception escapes, the new object is leaked, and "File is locked" is still current. Afterwards the thread's error carries the new GUID, the source "Store" and an empty description. I prefer this to dropping the whole error, since the GUID and the source still say which component failed.

For CreateErrorInfo I use new with std::nothrow rather than a try block, because the constructor only sets up an atomic, a GUID, a DWORD and empty strings, so the object's own allocation is the one thing that can fail. The cast of a null ErrorObject pointer to ICreateErrorInfo stays null, so one assignment serves both outcomes and out is always written. In Take there is no such non-throwing form, because the string allocates internally, so there I catch std::bad_alloc and return E_OUTOFMEMORY. The temporary string is built before the move assignment, so a failed setter leaves the former text in place.

In SetError I considered clearing the slot at the very start, which would also prevent the stale message. I decided against it because source and description are string_views, and releasing the old error object early would end the life of anything they might point into. Calling SetErrorInfo once at the end, with either the new object or null, covers both outcomes and keeps the present order, in which the old object goes only after the new one is ready. If QueryInterface should ever fail, it takes the same route to a cleared slot.

The conversion and the setter call for one text belong together, so I put them in a small helper, SetText, which takes the setter as a member pointer. It catches std::bad_alloc from Utf16 and deliberately ignores the setter's HRESULT, since both mean that this one text is missing. One try block around both texts would be shorter, but a failure in the source would then also skip the description. SetError has no return value, and it runs when its caller already has a failure to report, so swallowing this exception protects the caller's own result code.

TakeError needs a different answer. It returns std::string members, so its callers already deal in types that can throw, and an empty description returned silently would look as if the component had given none. I therefore let std::bad_alloc propagate there and only fix the ownership. Today an exception from Utf8 skips both SysFreeString and the Release at the end, so the BSTR and the error object are lost. ComPtr already exists in the shared header and releases on destruction, so it can hold info here and both pointers in SetError.

For the BSTR I add a tiny owner, OwnedBstr, whose destructor calls SysFreeString, and a helper, ReadText, which creates a fresh one for each getter. That also takes over the job of the repeated reset of b to null: a getter that fails without writing its output leaves a null string, which is harmless to free. A getter that fails after writing one still has it freed. A failed getter gives an empty text, exactly as now.

When memory is available, results stay the same. The reference counts in SetError follow the same path, because info is declared after create and is therefore released first. Other code calls SetGUID on a created object in the same way, and jobdb/rowlink/RowLink.cpp is one such place. I still have to check that such callers test the result of CreateErrorInfo before using the pointer, since they now get null with E_OUTOFMEMORY where an exception used to stop them.

A test should replace the global operator new with one that fails at a chosen allocation. It should set a first error, fail each allocation of a second SetError in turn, and check that SetError does not throw and that TakeError never returns the first description. It should check that CreateErrorInfo gives E_OUTOFMEMORY and a null pointer, and that a failed SetDescription keeps the earlier text. For TakeError, an IErrorInfo written for the test can count its references, so that a throwing conversion can be shown to end with the object released. The ordinary round trip of GUID, source and description belongs beside these.

@@ -1,5 +1,6 @@
 // Error information objects and the thread's current one.
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "platform/com/Com.h"
@@ -72,7 +73,12 @@
     static HRESULT Take(std::u16string& text, LPOLESTR s) {
         // Null becomes empty text, as a string cannot be built from a null pointer. Copying stops
         // at the first NUL.
-        text = s ? std::u16string(s) : std::u16string();
+        try {
+            text = s ? std::u16string(s) : std::u16string();
+        } catch (const std::bad_alloc&) {
+            // Only building the copy can throw, so the member still holds its former text.
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -96,9 +102,11 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
     if (!out) return E_POINTER;
-    auto* e = new ErrorObject();
+    // No exception may cross this call, so a failed allocation comes back as null.
+    auto* e = new (std::nothrow) ErrorObject();
+    // The cast keeps a null pointer null, so the caller's pointer is set on failure too.
     *out = static_cast<ICreateErrorInfo*>(e);
-    return S_OK;
+    return e ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
@@ -122,45 +130,61 @@
 }  // namespace win
 
 namespace plat::com {
+namespace {
+
+// Frees the string a getter handed out, also when converting it throws.
+struct OwnedBstr {
+    win::BSTR b = nullptr;
+    ~OwnedBstr() { win::SysFreeString(b); }
+};
+
+// Empty when the getter fails. Running out of memory in the conversion still throws.
+std::string ReadText(win::IErrorInfo* info, win::HRESULT (win::IErrorInfo::*get)(win::BSTR*)) {
+    OwnedBstr text;
+    if (FAILED((info->*get)(&text.b))) return std::string();
+    return Utf8(text.b);
+}
+
+// Leaves the text empty when memory runs out, so that the rest of the error is still recorded.
+void SetText(win::ICreateErrorInfo* create, win::HRESULT (win::ICreateErrorInfo::*set)(win::LPOLESTR),
+             std::string_view text) {
+    try {
+        // A named copy, because the setters take non-const pointers to NUL-terminated text.
+        std::u16string copy = Utf16(text);
+        (create->*set)(copy.data());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 // The count goes 1 on creation, 2 after QueryInterface and 3 in SetErrorInfo, then back to 1 with
 // the two releases, leaving the thread's slot as owner.
 void SetError(const win::GUID& guid, std::string_view source, std::string_view description) {
-    win::ICreateErrorInfo* create = nullptr;
-    if (FAILED(win::CreateErrorInfo(&create))) return;
-    create->SetGUID(guid);
-    // Named copies, because the setters take non-const pointers to NUL-terminated text.
-    std::u16string s = Utf16(source), d = Utf16(description);
-    create->SetSource(s.data());
-    create->SetDescription(d.data());
-    win::IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(win::IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        win::SetErrorInfo(0, info);
-        info->Release();
+    ComPtr<win::ICreateErrorInfo> create;
+    ComPtr<win::IErrorInfo> info;
+    if (SUCCEEDED(win::CreateErrorInfo(create.Put()))) {
+        create->SetGUID(guid);
+        SetText(create.Get(), &win::ICreateErrorInfo::SetSource, source);
+        SetText(create.Get(), &win::ICreateErrorInfo::SetDescription, description);
+        create->QueryInterface(win::IID_IErrorInfo, info.PutVoid());
     }
-    create->Release();
+    // Without a new object info is null, which clears the slot: an earlier error left there would
+    // be read as the description of this one.
+    win::SetErrorInfo(0, info.Get());
 }
 
 ErrorTexts TakeError() {
     ErrorTexts t;
-    win::IErrorInfo* info = nullptr;
+    ComPtr<win::IErrorInfo> info;
     // Compared with S_OK since SUCCEEDED would also accept S_FALSE, meaning no error is set.
-    if (win::GetErrorInfo(0, &info) != win::S_OK || !info) return t;
+    if (win::GetErrorInfo(0, info.Put()) != win::S_OK || !info) return t;
     t.present = true;
     info->GetGUID(&t.guid);
-    win::BSTR b = nullptr;
-    if (SUCCEEDED(info->GetSource(&b))) t.source = Utf8(b);
-    win::SysFreeString(b);
-    // Reset so that a getter failing without writing b cannot lead to freeing the previous string
-    // twice.
-    b = nullptr;
-    if (SUCCEEDED(info->GetDescription(&b))) t.description = Utf8(b);
-    win::SysFreeString(b);
-    b = nullptr;
-    if (SUCCEEDED(info->GetHelpFile(&b))) t.helpFile = Utf8(b);
-    win::SysFreeString(b);
+    t.source = ReadText(info.Get(), &win::IErrorInfo::GetSource);
+    t.description = ReadText(info.Get(), &win::IErrorInfo::GetDescription);
+    t.helpFile = ReadText(info.Get(), &win::IErrorInfo::GetHelpFile);
     info->GetHelpContext(&t.helpContext);
-    info->Release();
     return t;
 }
 
